When a GIF colour check in the image tests fails, the message is hard to use. The first-frame test prints the pixel it read as one decimal number, so a green pixel shows as 16711935 and has to be converted by hand. The test of codes at the twelve-bit limit prints only that a condition was false and where, without either colour. Both tests should show the colour found and the colour expected in readable red, green, blue, alpha form, so that a wrong channel is visible at once. The checks must stay as strict as they are.

The first-frame GIF test reads pixels through the local lambda `rgbaAt`, which shifts the four bytes of a pixel into one `uint32_t`, and the checks compare that number with literals such as `0x00FF00FFu`. The comparison itself is right. The weakness is in what a failure prints, because GoogleTest shows an unsigned integer in decimal. The expected side at least appears as its source text in hexadecimal, but the side that matters, the pixel that was decoded, appears only as a decimal number.

An example shows the cost. Suppose the pixel at 0, 0 of `plain` comes out green instead of red. Under the present lines the check compares 16711935 with 4278190335, and the reader has to convert both numbers to see that red and green have changed places. With colours held as text, the same failure compares "00FF00FF" with "FF0000FF", and the fault is plain from the message alone.

The test of large code sizes has the opposite problem. It joins four comparisons with `&&` inside one `ASSERT_TRUE`, so a failure prints the expression, the word false and the position. Neither the colour found nor the colour wanted is there. For a decoder that loses its place in a code stream, the wrong colour is the first clue: it tells a neighbouring palette entry from a pixel that was never written. Today somebody has to add a print and run the test again to learn it.

Both cases need the same thing, a short text for a colour, so I put one helper, `hexText`, at the top of the test's anonymous namespace. It takes an `Rgba`, and an overload takes a pointer to a pixel's four bytes, because the expected colours come from a palette and the actual ones from `Image::pixel`. It writes two hexadecimal digits for each of red, green, blue and alpha, in that order. This is the order the literals already use, so the expected values keep their digits and only become strings.

I consider teaching GoogleTest to print `Rgba` itself through a `PrintTo` function. That has to live in the namespace of the type, and `Rgba` is declared in a header that other tests include as well. Defining a printer for it in this one source file could give different translation units of the same test binary different instantiations of the same printing template. It would also need an equality operator, which `Rgba` does not have. Comparing strings avoids both problems and uses only what GoogleTest already prints well.

Strictness is the point to watch. The format has a fixed width: every byte gives exactly two digits, zero-padded, so two texts are equal exactly when all four bytes are equal. The buffer holds eight digits and the terminator, which is nine characters, and a `uint8_t` can never need a third digit. A string comparison is therefore as strict as the integer comparison it replaces.

One check cannot become a whole-colour comparison. For the transparent index the test masks the pixel with `0xFF` and looks at alpha alone, and rightly so, because the colour bytes under a fully transparent pixel are not something that test promises. I keep that meaning by comparing byte 3 of `transparent->pixel(2, 1)` with 0, and I add the whole colour to the message. If the pixel came out as opaque blue, the present check reports 255 against 0, while the new one also says that index 2 came as 0000FFFF.

The interlaced loop and the code-size loop build their expected colour at run time. Both currently demand an alpha of 255 regardless of the alpha in the palette entry: the first puts `0xFF` into the low byte, the second compares `p[3]` with 255. I keep this explicit by passing `Rgba{c.r, c.g, c.b, 255}` to the helper instead of `c` itself, so the requirement does not come to depend on how the palette is written. The "row" message and the x, y position stay, since the colour alone does not say where the fault is.

The cost is small. The code-size loop visits 64 × 64 pixels for each of its four sizes, so it formats two texts for each of 16,384 pixels. That is 32,768 short `snprintf` calls, which is negligible for a test. It keeps its `ASSERT`, so a broken decode still stops at the first wrong pixel instead of filling the output with thousands of lines.

No new test is needed, because these are the tests and the pictures they decode do not change. What I want to confirm is that each expected string carries the same eight digits as the literal it replaces, and that the uncovered pixels of `placed` are still required to be zero in all four bytes, now written as "00000000". A deliberately wrong expected value, tried locally, is enough to see that the message reads as intended.

@@ -26,6 +26,19 @@
 const assets::Bytes kPicture = assets::pattern(4, 2, [](int x, int y) {
     return Rgba{uint8_t(x * 80), uint8_t(255 - y * 100), uint8_t(x * 10 + y), uint8_t(x < 2 ? 255 : 128)};
 });
+
+// A colour as a failed check prints it: its red, green, blue and alpha in
+// hexadecimal, "FF000080" for half-transparent red.
+std::string hexText(Rgba c) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+    return text;
+}
+
+// The same of a pixel's four bytes.
+std::string hexText(const uint8_t* pixel) {
+    return hexText(Rgba{pixel[0], pixel[1], pixel[2], pixel[3]});
+}
 
 TEST(Image, PngColourTypesMapToSpaceAlphaAndDepth) {
     struct Case {
@@ -234,10 +247,7 @@
         return f;
     };
     auto decoded = [](const assets::Bytes& gif) { return gfx::Image::imageWithData(gif.data(), gif.size()); };
-    auto rgbaAt = [](const gfx::Image& image, int x, int y) {
-        const uint8_t* p = image.pixel(x, y);
-        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    };
+    auto rgbaAt = [](const gfx::Image& image, int x, int y) { return hexText(image.pixel(x, y)); };
 
     // 4 × 2, one colour a column; a second frame of white over it is not shown.
     auto whole = frame(0, 0, 4, 2, [](int x, int) { return x; });
@@ -248,10 +258,10 @@
     EXPECT_EQ(plain->height(), 2);
     EXPECT_EQ(plain->alphaInfo(), gfx::AlphaInfo::None);
     EXPECT_EQ(plain->colorSpace(), gfx::ColorSpace::RGB);
-    EXPECT_EQ(rgbaAt(*plain, 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(rgbaAt(*plain, 1, 1), 0x00FF00FFu);
-    EXPECT_EQ(rgbaAt(*plain, 2, 0), 0x0000FFFFu);
-    EXPECT_EQ(rgbaAt(*plain, 3, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(rgbaAt(*plain, 0, 0), "FF0000FF");
+    EXPECT_EQ(rgbaAt(*plain, 1, 1), "00FF00FF");
+    EXPECT_EQ(rgbaAt(*plain, 2, 0), "0000FFFF");
+    EXPECT_EQ(rgbaAt(*plain, 3, 1), "FFFFFFFF");
 
     // Index 2 transparent.
     auto holed = whole;
@@ -259,8 +269,8 @@
     core::Ref<gfx::Image> transparent = decoded(assets::encodeGif(4, 2, palette, {holed}));
     ASSERT_TRUE(transparent);
     EXPECT_EQ(transparent->alphaInfo(), gfx::AlphaInfo::Last);
-    EXPECT_EQ(rgbaAt(*transparent, 2, 1) & 0xFF, 0u);
-    EXPECT_EQ(rgbaAt(*transparent, 1, 1), 0x00FF00FFu);
+    EXPECT_EQ(transparent->pixel(2, 1)[3], 0) << "index 2 came as " << rgbaAt(*transparent, 2, 1);
+    EXPECT_EQ(rgbaAt(*transparent, 1, 1), "00FF00FF");
 
     // A 2 × 2 frame at 3, 1 on a 6 × 4 screen.
     core::Ref<gfx::Image> placed =
@@ -268,10 +278,10 @@
     ASSERT_TRUE(placed);
     EXPECT_EQ(placed->width(), 6);
     EXPECT_EQ(placed->alphaInfo(), gfx::AlphaInfo::Last);
-    EXPECT_EQ(rgbaAt(*placed, 3, 1), 0x00FF00FFu);
-    EXPECT_EQ(rgbaAt(*placed, 4, 2), 0x00FF00FFu);
-    EXPECT_EQ(rgbaAt(*placed, 2, 1), 0u);
-    EXPECT_EQ(rgbaAt(*placed, 3, 3), 0u);
+    EXPECT_EQ(rgbaAt(*placed, 3, 1), "00FF00FF");
+    EXPECT_EQ(rgbaAt(*placed, 4, 2), "00FF00FF");
+    EXPECT_EQ(rgbaAt(*placed, 2, 1), "00000000");
+    EXPECT_EQ(rgbaAt(*placed, 3, 3), "00000000");
 
     // Interlaced: each row the colour of its number.
     auto rows = frame(0, 0, 2, 11, [](int, int y) { return y % 4; });
@@ -280,9 +290,7 @@
     ASSERT_TRUE(interlaced);
     for (int y = 0; y < 11; ++y) {
         const Rgba c = palette[size_t(y % 4)];
-        EXPECT_EQ(rgbaAt(*interlaced, 1, y),
-                  uint32_t(c.r) << 24 | uint32_t(c.g) << 16 | uint32_t(c.b) << 8 | 0xFF)
-            << "row " << y;
+        EXPECT_EQ(rgbaAt(*interlaced, 1, y), hexText(Rgba{c.r, c.g, c.b, 255})) << "row " << y;
     }
 }
 
@@ -400,8 +408,8 @@
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 64; ++x) {
                 const Rgba& c = colours[frame[size_t(y * 64 + x)]];
-                const uint8_t* p = image->pixel(x, y);
-                ASSERT_TRUE(p[0] == c.r && p[1] == c.g && p[2] == c.b && p[3] == 255) << x << ", " << y;
+                ASSERT_EQ(hexText(image->pixel(x, y)), hexText(Rgba{c.r, c.g, c.b, 255}))
+                    << "at " << x << ", " << y;
             }
     }
     core::testing::expectLog("GIF: a minimum code size of 12 bits (at most 11)");
